When a HART search ends without an answer or is stopped early, the panel's device name and range stay blank, although the frame may still be using a transmitter read earlier. If no device answered, the panel should show again what it showed before the search. If one answered but its model text or range is missing, that label should read "- - -".

When a search starts, both `Label_EtlHARTname` and `Label_HART_diap` are cleared. `onName` fills the name label only if the model text is not empty, and `onEnded` only calls `EndSearchUi`. No step there puts a text back, so a search that gets no answer leaves two blank labels next to their captions. This matters because the setup keeps the range, unit and factor of the HART device last read, and the HART kind goes on working with them. The panel then no longer tells the user which transmitter those values belong to.

The frame has to remember the two texts before they are cleared, and decide at the end of the search whether they still apply. I read them in the click handler before `Start` runs, so `onStarted` has not cleared them yet, and `onEnded` captures them by value. A new class member would also work, but the texts belong to one search and a fresh `HartSearch` with fresh callbacks is created per click, so captures have the right lifetime. Rebuilding the texts from the device record is less safe: the record is probably overwritten in steps as replies are decoded, so it need not match what the panel displayed.

The end handler must know whether a device answered. An empty name label cannot tell it that today, because a device whose model is missing from the HART tables also leaves the label empty. So `onName` now always writes something: the model, or "- - -" if there is none. After that, an empty name label at the end means that no device answered, and both old texts return. If the name is filled but the range is empty, the range label gets "- - -". Putting the old range back there would pair one transmitter's name with another one's range.

Suppose the panel shows "A1" and "0 ... 100 кПа" and the next search finds nothing. Under the present lines both labels end up as "", and under the new ones they read "A1" and "0 ... 100 кПа" again. If a device named "B2" answers but its range request times out, the labels are "B2" and "" today, and become "B2" and "- - -". A found range is presumably written before the search ends; even if it came afterwards, it would simply replace the placeholder.

The stop button ends a running search through `HartSearch::Stop`, which should reach the same `onEnded`, so an early stop behaves like a fruitless search. If the handler is called again during a search, the labels may already be blank, so blank texts are remembered as "- - -". The setup and the `onChange` call stay untouched. A test should pin down a fruitless search after a successful one, a stop before any answer, an answer with an empty model text, and a range time-out.

@@ -558,9 +558,21 @@
         Label_EtlHARTname->clear();
         Label_HART_diap->clear();
     };
+    // The texts shown before the search, read here because onStarted clears them: they come back
+    // when no device answers, since the setup still holds the device last read. A label left blank
+    // by a search that this click replaces counts as "- - -".
+    const QString none = QStringLiteral("- - -");
+    const auto textOrNone = [&none](const QLabel* label) {
+        const QString text = label->text();
+        return text.isEmpty() ? none : text;
+    };
+    const QString lastName = textOrNone(Label_EtlHARTname);
+    const QString lastRange = textOrNone(Label_HART_diap);
     m_search->onProgress = [this](int a) { ProgressBar_Seach->setValue(a); };
-    m_search->onName = [this](const QString& name) {
-        if (!name.isEmpty()) Label_EtlHARTname->setText(name);
+    m_search->onName = [this, none](const QString& name) {
+        // Always writes a text, so that onEnded can tell a device without a model text from no
+        // device at all.
+        Label_EtlHARTname->setText(name.isEmpty() ? none : name);
     };
     m_search->onFound = [this](bool rangeRead) {
         if (rangeRead) {
@@ -581,7 +593,17 @@
         // Called even when no range was read, so the page sees that the search has ended.
         if (onChange) onChange(this);
     };
-    m_search->onEnded = [this] { EndSearchUi(); };
+    m_search->onEnded = [this, none, lastName, lastRange] {
+        if (Label_EtlHARTname->text().isEmpty()) {
+            // No device answered.
+            Label_EtlHARTname->setText(lastName);
+            Label_HART_diap->setText(lastRange);
+        } else if (Label_HART_diap->text().isEmpty()) {
+            // A device answered without its range: the earlier range may be another device's.
+            Label_HART_diap->setText(none);
+        }
+        EndSearchUi();
+    };
     m_search->Start();
 }
 
